The SEH translator tests accept too little. The two-thread test passes if a single fault out of the whole loop is translated, and if the quiet thread sums to any positive number. The nesting test never faults while the inner translator is alive. Please cover null writes, different kinds of fault taken in turn on one thread, a fault inside the catch block of another, and a fault under the inner translator. Also show that a thread crashes again once its translator has gone, even when the fault itself ended that scope. Existing checks must not get weaker.

The translator promises that while it lives, a hardware fault on its thread is thrown from the faulting instruction as a `CSEHException`, and that destroying it puts the previous translator back. The tests should hold it to both halves of that promise, for more than one fault and more than one kind of fault. At the moment several checks are satisfied by far less.

The clearest example is `AnotherThreadKeepsWorkingWhileOneFaults`. Its faulting thread divides by zero 100 times, but the result is kept in a `std::atomic<bool>` that each catch sets to true. `EXPECT_TRUE(caught.load())` therefore holds after 100 translated faults, and equally after one. A translator that worked once and then let divisions pass without an exception would not be noticed. The cause is the type of `caught`: a flag cannot tell how often something happened.

So `caught` becomes an `std::atomic<int>` that each catch increments, and the test expects it to equal the number of loop passes. I name that number `kFaults`, so that the loop bound and the expectation cannot drift apart. If 1 of the 100 divisions is translated, the present check passes because the flag is true. The new check compares 1 with 100 and fails.

Counting exactly makes the dividend matter. The loop calls `Divide(i)` with `i` starting at 0, and a compiler is entitled to simplify zero divided by an unknown value to zero, because division by zero is undefined. If that happened after inlining, the first pass would not fault. Today this would stay hidden behind the flag, since the other passes still set it. With an exact count it would give 99 and a puzzling failure. I use `Divide(10)` on every pass, which leaves no such shortcut and keeps the test about the translator.

The quiet thread has the same weakness. `EXPECT_GT(sum.load(), 0)` accepts a sum of 3 just as readily as the correct one. The thread adds `i % 7` for `i` below 100000, which is 14285 complete rounds of 0 to 6, worth 21 each, followed by 0, 1, 2, 3 and 4. That gives 299985 plus 10, so 299995. Expecting exactly this value is still deterministic, because the thread is joined before the check, and it implies the old condition. The derivation belongs in a comment, since the bare number explains nothing.

The nesting test builds `inner`, destroys it at once, and then checks that `Divide(1)` still throws under `outer`. That does cover restoration, but no fault occurs while both translators exist. An inner translator that switched translation off for its own lifetime would pass. One fault inside the inner scope closes this, and the existing `EXPECT_THROW` afterwards stays as it is.

Several of these cases need the same set of checks: the fault must not return normally, must not arrive as a `CException`, and must carry the right code, name and a plausible address. I put them in a helper, `ExpectTranslated`, which takes the faulting action, the expected code and the expected name. A table of parameterised tests would be the alternative, but it would give each kind of fault its own test. The interesting property here is what happens when faults follow each other within one translator's lifetime, and plain calls in sequence say that directly.

The action is a plain function pointer, so a lambda without captures can be passed and no `std::function` is needed. The helper uses `ADD_FAILURE` rather than `FAIL`, because a missing exception should not hide what the later calls in the same test do. It keeps the `CException` clause although the two classes are unrelated today: catching them separately is part of the interface, and this check costs almost nothing.

The faults in turn are a division, a null read and a null write, run for two rounds. Repetition matters because the exception leaves a signal handler by unwinding and never returns from it. Normally a signal is blocked while its handler runs and is unblocked on return. If the translator did not take care of that, the first fault of a kind would be translated and the second would end the process. The division test already repeats on one thread for that reason. I want the same assurance for memory faults, and for one signal arriving after another.

A null write needs its own small function, `WriteNull`, which stores through `g_null`. That pointer is volatile, so the compiler cannot assume it is null and plant its own trap. The function also carries the same `no_sanitize` attribute as the other faulting functions, for the same reason: the hardware must see the fault. I expect code `0xC0000005` and the name `ACCESS_VIOLATION` for both the read and the write. I leave other signals alone, because raising an illegal instruction or a bus error portably from C++ is a separate problem.

A fault inside the catch block of another fault deserves its own case. There, one `CSEHException` is still alive while a second one is thrown from a signal handler. The test first reads through null, then, inside the catch block, provokes another null read and a division. Afterwards it checks that the first exception still says `ACCESS_VIOLATION`, so that the second one has not overwritten its contents. I do not try a fault in a destructor during unwinding: an exception escaping there calls `std::terminate`, which is a language rule and not a property of the translator.

The last case is the end of a translator's life on a thread that had none before. The strictest form lets the fault itself end the scope: the translator is a local in the try block, `Divide(10)` faults, and unwinding has to run its destructor before the catch block is entered. The following `Divide(10)` must then crash. This also shows that locals are destroyed on the way out, without a separate counting class.

A death test alone would be too easy to satisfy here, because the process would also die if the first fault were never translated. The catch block therefore writes `translated` to standard error, and `EXPECT_DEATH` requires that text. If the destructor failed to restore the previous state, the second division would throw instead, and the test framework reports an exception leaving a death test as a failure. I run it directly in the test body, because an exception leaving a separate thread would terminate the process and look like the expected crash. I do not demand a particular signal, since a sanitizer runtime may turn it into an ordinary failing exit.

The includes also need attention. The file uses `std::atomic` and `std::wstring` and gets them only through other headers. I include `<atomic>` and `<string>` for those, `<cstdint>` for the code parameter of the helper and `<cstdio>` for the message on standard error. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the translator, and the whole suite still has to be run in an optimised build, where inlining is most likely to disturb faulting code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace Velmora::Win32
@@ -30,6 +34,11 @@
    return g_sink;
 }
 
+__attribute__((no_sanitize("undefined"))) void WriteNull(int value)
+{
+   *g_null = value;
+}
+
 bool IsFaultAddress(const std::wstring& where)
 {
    if (where.size() < 10 || where.compare(0, 2, L"0x") != 0)
@@ -45,6 +54,27 @@
       }
    }
    return where != L"0x00000000";
+}
+
+// Runs `fault`, which must end in a CSEHException with this code and name. The
+// calling thread holds a Translator.
+void ExpectTranslated(void (*fault)(), std::uint32_t code, const std::wstring& name)
+{
+   try
+   {
+      fault();
+      ADD_FAILURE() << "no exception, expected " << name;
+   }
+   catch (const CException&)
+   {
+      ADD_FAILURE() << "caught as CException, expected " << name;
+   }
+   catch (const CSEHException& e)
+   {
+      EXPECT_EQ(e.GetCode(), code);
+      EXPECT_EQ(e.Message(), name);
+      EXPECT_TRUE(IsFaultAddress(e.Where())) << e.Where();
+   }
 }
 
 TEST(SEHTranslatorTest, DivisionByZeroIsCaughtAsCSEHException)
@@ -85,32 +115,63 @@
    }
 }
 
+// In two rounds: a signal left blocked by its first fault would end the
+// process at the second one.
+TEST(SEHTranslatorTest, DifferentFaultsInTurnAreEachTranslated)
+{
+   CSEHException::Translator translator;
+   for (int round = 0; round < 2; ++round)
+   {
+      ExpectTranslated([] { Divide(10); }, 0xC0000094u, L"INT_DIVIDE_BY_ZERO");
+      ExpectTranslated([] { ReadNull(); }, 0xC0000005u, L"ACCESS_VIOLATION");
+      ExpectTranslated([] { WriteNull(10); }, 0xC0000005u, L"ACCESS_VIOLATION");
+   }
+}
+
+TEST(SEHTranslatorTest, AFaultInsideTheCatchOfAnotherIsTranslated)
+{
+   CSEHException::Translator translator;
+   try
+   {
+      ReadNull();
+      FAIL() << "no exception";
+   }
+   catch (const CSEHException& e)
+   {
+      ExpectTranslated([] { ReadNull(); }, 0xC0000005u, L"ACCESS_VIOLATION");
+      ExpectTranslated([] { Divide(10); }, 0xC0000094u, L"INT_DIVIDE_BY_ZERO");
+      EXPECT_EQ(e.Message(), L"ACCESS_VIOLATION"); // the first one is untouched
+   }
+}
+
 TEST(SEHTranslatorTest, NestedTranslatorsRestoreTheOuterOne)
 {
    CSEHException::Translator outer;
    {
       CSEHException::Translator inner;
+      ExpectTranslated([] { Divide(10); }, 0xC0000094u, L"INT_DIVIDE_BY_ZERO");
    }
    EXPECT_THROW(Divide(1), CSEHException);
 }
 
 TEST(SEHTranslatorTest, AnotherThreadKeepsWorkingWhileOneFaults)
 {
-   std::atomic<bool> caught{false};
+   constexpr int kFaults = 100;
+   std::atomic<int> caught{0};
    std::atomic<long> sum{0};
    std::thread faulting(
        [&]
        {
           CSEHException::Translator translator;
-          for (int i = 0; i < 100; ++i)
+          for (int i = 0; i < kFaults; ++i)
           {
              try
              {
-                Divide(i);
+                Divide(10); // not i: 0 / x may be simplified to 0
              }
              catch (const CSEHException&)
              {
-                caught = true;
+                ++caught;
              }
           }
        });
@@ -124,8 +185,9 @@
        });
    faulting.join();
    quiet.join();
-   EXPECT_TRUE(caught.load());
-   EXPECT_GT(sum.load(), 0);
+   EXPECT_EQ(caught.load(), kFaults);
+   // i % 7 for i below 100000: 14285 times 0 + ... + 6, then 0 + ... + 4.
+   EXPECT_EQ(sum.load(), 299995);
 }
 
 // A thread without a translator crashes as it would without any (its
@@ -142,5 +204,26 @@
        "");
 }
 
+// Here the translated fault itself ends the translator's scope. The text on
+// standard error proves that the first fault was not the one that crashed.
+TEST(SEHTranslatorDeathTest, AThreadCrashesAgainOnceItsTranslatorIsGone)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_DEATH(
+       {
+          try
+          {
+             CSEHException::Translator translator;
+             Divide(10);
+          }
+          catch (const CSEHException&)
+          {
+             std::fputs("translated\n", stderr);
+          }
+          Divide(10);
+       },
+       "translated");
+}
+
 } // namespace
 } // namespace Velmora::Win32
